Loading calendar data from a damaged file still accepts two values unchecked. A special day keeps whatever number is stored as its date, even one that is no calendar date, and a calendar's stored "Typ" is cut to a byte, so a bad number can pass for a valid layout or name none. Both should fall back to the value used for a missing key, so the loaded data stays usable.

TKalenderTageListe::LoadFromDataFile bounds the number of items through ReadStoredCount, but it assigns the result of ReadDateTime to Datum without looking at it. TDateTime is a plain double, so a damaged record can probably deliver NaN, an infinity or a finite number far beyond any calendar. TKalenderData::LoadFromDataFile has a similar gap: it casts the stored "Typ" straight to uint8_t, while month and year go through their setters. The cast hides the damage, because it keeps just the low byte.

For the date I want a small file-local helper that reads the value and returns the default unless the value is finite and its whole-day part lies within the years 1 to 9999. I could limit dates to the 1700 to 2500 range that SetJahr enforces, but a special day in 1650 is a real date, and loading should not rewrite it. Clamping, as is done for percentages, does not suit a date either, since a day at the edge of the range is no better a guess than the default. Dropping the item would lose its text, and the loader already gives an item without a stored date today's date, so a damaged date can be treated the same way.

The range check works on std::trunc of the value, because the fraction of a TDateTime is the time of day, also for negative values. A time on the last day of 9999 therefore still passes, and the value itself is returned with its fraction untouched. A stored date of 45292, which is 1 January 2024, loads as 45292 under both the present and the new lines. A stored 1e12 ends up in Datum today; with the check it becomes the current date, and the item keeps its text.

For "Typ" the check has to come before the cast. The program knows three layouts, 0 to 2. Today a stored 258 becomes 2 and silently selects a valid layout, a stored 7 stays 7, and -1 becomes 255. With the range checked on the int32_t, all three give 0, which is also the default for a missing key. The values 0, 1 and 2 load as before. I prefer 0 to clamping, because a number that names no layout says nothing about which one was meant. The one visible difference for a caller is that a damaged date or layout number is replaced on loading, so saving afterwards presumably stores the replacement.

A test should write an item with an infinite date and one with 1e12, and expect the current date with the text intact for both. It should also cover an ordinary date and one before 1700, which must come back exactly. For "Typ" it should store 258, 7 and -1 and expect 0, and confirm that 2 survives. Whether ReadDateTime already filters non-finite numbers still has to be checked, but the range check is needed either way.

@@ -165,9 +165,28 @@
     }
 }
 
+namespace {
+
+// Default serves twice, as in ReadCheckedSingle: for a missing key and for a stored number that is
+// not finite or lies outside the years 1..9999. A valid date is returned exactly as stored.
+TDateTime ReadCheckedDate(TCustomDataFile& DataFile, const AnsiString& Section,
+                          const AnsiString& Key, TDateTime Default)
+{
+    const TDateTime value = DataFile.ReadDateTime(Section, Key, Default);
+    if (!std::isfinite(value))
+        return Default;
+    // The fraction is the time of day, also in negative values, so only the whole days count.
+    const TDateTime day = std::trunc(value);
+    const bool valid = day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+    return valid ? value : Default;
+}
+
+} // namespace
+
 // Reads the layout that SaveToDataFile writes: the count under "Anzahl" in Section and each item
 // in section Section + "/Item" + index. With Default 0, any stored count above 0 is capped by
-// RecordCount. Items are appended after those already held.
+// RecordCount. Items are appended after those already held. An item whose stored date is damaged
+// keeps its text and gets the current date, like an item without a stored date.
 void TKalenderTageListe::LoadFromDataFile(TCustomDataFile& DataFile, const AnsiString& Section)
 {
     const int count = ReadStoredCount(DataFile, Section, 0);
@@ -175,7 +194,7 @@
         // An item that is not stored is read with the defaults, as every other.
         const AnsiString s = Section + "/Item" + IntToStr(i);
         auto day = std::make_unique<TKalendertagSpezial>();
-        day->Datum = DataFile.ReadDateTime(s, "Datum", Date());
+        day->Datum = ReadCheckedDate(DataFile, s, "Datum", Date());
         day->Text = DataFile.ReadString(s, "Text", "");
         items_.push_back(std::move(day));
     }
@@ -393,7 +412,11 @@
 void TKalenderData::LoadFromDataFile(TCustomDataFile& DataFile, const AnsiString& Section)
 {
     SetDefaults();
-    Typ = uint8_t(DataFile.ReadInteger(Section, "Typ", 0));
+    // Checked before the cast, which would turn a stored 258 into the valid layout 2. A number
+    // that names no layout gives 0, as a missing key does.
+    constexpr int32_t lastTyp = 2;
+    const int32_t typ = DataFile.ReadInteger(Section, "Typ", 0);
+    Typ = typ >= 0 && typ <= lastTyp ? uint8_t(typ) : uint8_t(0);
     SetMonat(DataFile.ReadInteger(Section, "Monat", monat_));
     SetJahr(DataFile.ReadInteger(Section, "Jahr", jahr_));
     for (const auto& f : kFields)
